The connection string code cuts text at a separator in three places, for the ";" parts, the segments of an entity name and the octets of a loopback address. Each place does its own position arithmetic, and the loops differ in small ways. The port check and the octet check also each repeat the same strict number parsing. A reader has to verify every copy separately, and a later correction could easily miss one. Please have each of these two jobs done in one place. Accepted inputs, parsed values and error texts must stay exactly as they are.

Three functions here walk a string from one separator to the next. ParseConnectionString does it with ';', IsValidEntityName with '/' and IsLoopbackHost with '.'. Each keeps its own start position, finds the next separator, falls back to the end of the text when there is none, and steps one past it. None of this is wrong today, but the same reasoning about bounds has to be done three times, and the actual rule of each function sits in the middle of that bookkeeping.

The loops are also not identical. The ones in IsValidEntityName and IsLoopbackHost run while the position is less than or equal to the size, so they visit a final empty piece after a trailing separator. The one in ParseConnectionString uses a strict comparison and never visits that piece. A reader has to work out whether the difference is intended. It turns out to be harmless, because ParseConnectionString skips every part that is empty after Trim.

The second repetition is the number parsing. The port check and the octet check both call std::from_chars, then compare the error code, compare the end pointer and test a range. Only the ranges differ: 1 to 65535 for the port, 0 to 255 for an octet. The end pointer comparison is the easy one to forget, and without it a text such as "443x" would pass as 443.

I therefore want two small helpers in the anonymous namespace, next to Lower. Split returns all pieces of a string, including empty ones. ParseNumber takes a text and an inclusive range, and returns a std::optional<int> that is empty unless the whole text is a number in that range. Both stay local to this source file, so the signatures that the client, the settings check and the fuzz target call are not affected.

Split has to keep empty pieces, because two of its three users depend on them. An entity name with an empty segment must be refused, and an address such as "127.0.0." must not pass with its last octet missing. If Split dropped empty pieces, both functions would need an extra check to notice them again. For ParseConnectionString the empty pieces cost nothing, since the existing check for an empty part already discards them. I use the less-or-equal loop condition, so an empty text gives exactly one empty piece.

I considered a helper that calls a function for each piece instead of building a vector. It would avoid the allocations, but returning false from the middle of the loop would then need a stop signal, and IsLoopbackHost would still have to count. Connection strings and entity names are short, so a std::vector<std::string> is the simpler choice, and it only needs one more standard header. One consequence is that a text is now split completely before the first bad piece is found. That changes the amount of work, not the result.

With Split in place, IsValidEntityName gets simpler than a plain replacement of its loop. Today it tests separately for an empty name, a leading '/', a trailing '/' and the sequence "//", and only then looks at the segments. All four cases are the same condition, namely that some segment is empty. An empty name gives one empty segment, a leading or trailing '/' gives an empty first or last one, and "//" gives an empty one in between. So a single segment.empty() test next to the "." and ".." comparisons covers them. The limit of 260 characters stays as its own check and comes first, so an overlong name is never split.

Take "topic//sub" as an example. The present lines refuse it at the search for "//", before the segment loop starts. The new lines split it into "topic", "" and "sub", and refuse it at the second segment. For "topic/sub" both versions find two ordinary segments and go on to the final character check, which I leave alone. The comment above the checks has to be reworded, because it should now explain what an empty segment stands for.

In IsLoopbackHost, the test for the "127." prefix stays, and the rest becomes a condition on the pieces: there must be four, and each must parse as a number from 0 to 255. For "127.0.0.1" the present loop counts four parts and returns true, and the new lines get four valid pieces and also return true. For "127.0.0" the loop ends with a count of three, and the new lines see a size of three, so both return false. For "127.0.0.1.evil.example" the present loop stops when "evil" fails to parse, while the new lines refuse the six pieces by their number.

For the port, I keep the error text and pass 1 and 65535 as the range. An empty port text fails in std::from_chars as before. For "-1", std::from_chars does accept the minus sign and yields -1, and it is the lower bound that refuses it, today and afterwards. For "5671" both versions store 5671 in out.port. The range has to stay a parameter of ParseNumber because 0 is a valid octet but not a valid port.

The initial value of the parsed number differs between the two present copies: the octet starts at -1 and the port at 0. This has no effect, since the value only counts once the error code says that the parse succeeded. One shared starting value of 0 in ParseNumber is therefore safe. An empty octet is still refused through the error code and not through the value.

Since no result should change, existing tests should hold as they are; they already expect "127.0.0" and a name of 261 characters to be refused. The cases most worth pinning down are those that now depend on empty pieces: entity names "", "/q", "q/" and "a//b", the address "127.0.0.", and a connection string with doubled or trailing semicolons, which must still parse. For the port, the useful cases are an empty text, "0", "65535", "65536" and digits followed by a letter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "private/Utf.h"
 
@@ -27,6 +28,29 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Splits s at every separator. Empty pieces are kept: "a//b" split at '/' gives "a", "" and "b",
+// and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        const auto end = std::min(s.find(separator, start), s.size());
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Reads the whole text as a decimal number from min to max. An empty text, trailing characters
+// or a number outside the range give nothing.
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
@@ -93,15 +117,13 @@
         }
     }
     if (hasPort) {
-        int port = 0;
-        const auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The whole port text must be digits in range. An empty port as in "ns:" or a sign such as
-        // "-1" is rejected.
-        if (ec != std::errc() || ptr != portText.data() + portText.size() || port < 1 || port > 65535) {
+        // An empty port as in "ns:" or a negative one such as "-1" is rejected.
+        const auto port = ParseNumber(portText, 1, 65535);
+        if (!port) {
             error = "the Endpoint port is not a number from 1 to 65535";
             return false;
         }
-        out.port = port;
+        out.port = *port;
     }
     return true;
 }
@@ -123,30 +145,18 @@
     if (host == "localhost" || host == "::1") return true;
     // 127.0.0.0/8 in dotted form
     if (host.rfind("127.", 0) != 0) return false;
-    int parts = 0;
-    std::size_t pos = 0;
-    while (pos <= host.size()) {
-        const auto dot = std::min(host.find('.', pos), host.size());
-        int value = -1;
-        const auto [ptr, ec] = std::from_chars(host.data() + pos, host.data() + dot, value);
-        if (ec != std::errc() || ptr != host.data() + dot || value < 0 || value > 255) return false;
-        ++parts;
-        pos = dot + 1;
-    }
-    return parts == 4;
+    const auto parts = Split(host, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return ParseNumber(part, 0, 255).has_value();
+    });
 }
 
 bool IsValidEntityName(const std::string& name) {
-    // Also rejects a leading or trailing '/', an empty segment, and "." or ".." segments, so the
-    // name cannot change the path of the URL built from it.
-    if (name.empty() || name.size() > 260 || name.front() == '/' || name.back() == '/') return false;
-    if (name.find("//") != std::string::npos) return false;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const auto slash = std::min(name.find('/', start), name.size());
-        const std::string segment = name.substr(start, slash - start);
-        if (segment == "." || segment == "..") return false;
-        start = slash + 1;
+    if (name.size() > 260) return false;
+    // An empty segment means an empty name, a leading or trailing '/', or "//". Those are rejected
+    // like "." and ".." segments, so the name cannot change the path of the URL built from it.
+    for (const std::string& segment : Split(name, '/')) {
+        if (segment.empty() || segment == "." || segment == "..") return false;
     }
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/';
@@ -157,12 +167,8 @@
     ConnectionString out;
     std::string endpoint;
     bool emulatorFlag = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto semi = text.find(';', start);
-        if (semi == std::string::npos) semi = text.size();
-        const std::string part = Trim(text.substr(start, semi - start));
-        start = semi + 1;
+    for (const std::string& piece : Split(text, ';')) {
+        const std::string part = Trim(piece);
         if (part.empty()) continue;
         // The split is at the first '=', so base64 keys that end in '=' keep their padding. A key
         // given twice takes its later value.
